The crash report has no time limit. If the registered callback waits on a lock the crashed thread holds, or an output blocks, the process neither ends nor leaves a core file, and a supervisor sees it as still running.

A report that is still unfinished after 30 seconds should be cut short. The process should then end as it does after a finished report, with status 254 or by its signal when dumps are on. Where the log outputs still work, an error record should name the part that hung. It is acceptable that a longer callback is cut off and that SIGALRM belongs to the report from the crash on.

The handler already covers two ways in which a report can go wrong. A second fault in the reporting thread reaches `end_process` directly, and a crash in another thread parks in `for (;;) pause();` until the reporting thread finishes. The third way, a report that simply stops making progress, is not covered. Everything between the `g_reporter` check and the final `end_process(signo)` is assumed to return.

The weakest assumption is `if (auto cb = g_callback.load()) cb();`. The callback is application code that runs in a thread interrupted at an arbitrary point. If the crash happened inside the allocator and the callback allocates, it can wait for a lock that its own thread holds. The outputs carry a smaller version of the same risk, since a write to standard error blocks when that is a full pipe that nobody reads. The lock waits are bounded by `kLockTries`, 10 ms apart, but writes and the callback have no bound.

Such a hang is worse than a lost report. The process keeps its pid, its sockets and its file locks, any other thread that crashes joins the `pause()` loop, and no exit status ever reaches the parent. With dumps on, the core file that would explain the crash is never written, because the raise in `end_process` is never reached.

I want a limit that needs no cooperation from the code that hangs, so it has to be a signal. `alarm` is async-signal-safe and needs no allocation, which makes it a better fit than `timer_create`, whose library wrapper may allocate. Letting the threads in the `pause()` loop keep time does not work either, because usually there are none. Starting a helper thread from a crashed process is out of the question.

The limit is 30 seconds. The header documents lock waits of 20 tries, 10 ms apart, each lock waited for once, and at most about a second of waiting for syslog per report, so an ordinary report should stay far below that. A callback that legitimately needs longer is now cut off, which is the one deliberate change for existing users, and I prefer a generous number for that reason.

SIGALRM from `alarm` is directed at the process, so the kernel may deliver it to any thread that does not block it, and often that is the main thread. If that thread called `end_process`, the core file would present it as the one that raised the signal. So `report_timeout` compares its thread id with `g_reporter` and, when they differ, passes the signal on with `tgkill` and returns with `errno` restored. The reporting thread unblocks SIGALRM in `watch_start`, so it can always receive it. The unblocking code that `end_process` has inline moves into `unblock_signal`, since both places now need it.

The program may use SIGALRM itself. Calling `alarm` replaces a pending alarm, but a blocked SIGALRM that is already pending would be delivered the moment the handler unblocks it, and a separate timer could send another one. Taking either for the time limit would cut a healthy report short. `watch_arm` therefore stores a monotonic deadline, and `report_timeout` ignores any SIGALRM that arrives before it. The deadline uses whole seconds read before `alarm` is called, so the real expiry always passes the check.

When the limit is reached, the log should say where the report stood. A small step counter, `g_step`, moves from the bsv outputs to the log outputs, the callback and the dump directory, and `kStepNames` gives the wording. The first step also covers the brief work in front of the bsv records, which is a slight imprecision I accept in exchange for fewer steps.

The note goes through `report_out`, like the other records, so it reaches the log file of a daemon and not just its standard error. That can block again. If the report hung in a blocked write to standard error, the note hangs on the same descriptor. So the first expiry sets `g_cut` and arms a second limit of 2 seconds, and a second expiry goes directly to `end_process`. This requires `SA_NODEFER`, because otherwise SIGALRM would stay blocked inside its own handler. If the interrupted code holds the log lock, `report_out` probably just fails its tries and writes without the lock, as it already does for a lock held elsewhere.

One later step matters for the core file. After the callback, `panic_handler` calls `make_dirs(g_dump_dir)` so that the kernel has a directory to write to, and a report cut off before that would skip it. `report_timeout` makes up for this when dumps are on and the step is still before `STEP_DUMP_DIR`. It does so before writing the note, because the core file is worth more than the note. If the directory step itself is what hung, it is not tried again and the note still gets its chance.

Take a SIGSEGV without dumps and a callback that locks a mutex its own thread holds. Today the signal and version records come out, `cb()` never returns, and the process stays forever. With the limit, the same two records come out, after 30 seconds a record "crash report cut short after 30 s in the callback" follows at error level, and the process exits with 254. With dumps on, the end is the default action of SIGSEGV instead, raised by the thread that crashed.

Now take standard error as a full pipe with no reader. Today the write inside `out.put` blocks and nothing follows. With the limit, the first expiry finds `STEP_LOG`, the note blocks on the same pipe, and the second expiry ends the process about 32 seconds after the crash. The note is lost in that case, but the process ends with the right status.

A report that finishes in time produces the same records as before, in the same order. The tests expect exactly two "panic_handler(): " lines on standard error, so it matters that the note appears only on a timeout. Two limits remain. A callback that installs its own SIGALRM handler or resets the alarm takes the limit away from itself, and a thread stuck in an uninterruptible system call cannot run any handler.

A test should register a callback that pauses in a loop, crash a child, and check for status 254 and for the note naming the callback, with a wait somewhat above 30 seconds. A second case should block SIGALRM and raise it before the crash, then check that a normal report still comes out complete and without the note. A third could crash a thread other than the main one with dumps on, and check that the child ends by the original signal and not by SIGALRM.

@@ -34,6 +34,13 @@
 constexpr size_t kAltStackSize = 64 * 1024;
 constexpr int kLockTries = 20;  // tries of a lock, 10 ms apart
 constexpr int kGivenUpMax = 16;
+constexpr unsigned kReportSeconds = 30;  // a report that takes longer is cut short
+constexpr unsigned kNoteSeconds = 2;     // the time for the note that tells so
+// The steps of a crash report, in their order, and the words for them in
+// the note on a report cut short.
+enum { STEP_BSV, STEP_LOG, STEP_CALLBACK, STEP_DUMP_DIR };
+constexpr const char *kStepNames[] = {"the bsv outputs", "the log outputs", "the callback",
+                                      "the dump directory"};
 constexpr int kSignals[] = {SIGILL, SIGABRT, SIGBUS, SIGFPE, SIGSEGV};
 constexpr const char kCorePatternDefault[] = "/proc/sys/kernel/core_pattern";
 
@@ -43,6 +50,10 @@
 char g_core_path[4096] = "/proc/sys/kernel/core_pattern";
 std::atomic<long> g_gmtoff{0};     // local time offset for the report's time stamp
 std::atomic<int> g_reporter{0};    // thread id of the thread reporting a crash
+std::atomic<int> g_signo{0};       // the signal it reports
+std::atomic<int> g_step{STEP_BSV};  // the step its report is in
+std::atomic<long> g_deadline{0};   // monotonic second at which the report's time is up
+std::atomic<bool> g_cut{false};    // the report was cut short
 alignas(16) char g_first_stack[kAltStackSize];
 std::atomic<bool> g_first_stack_used{false};
 // Locks a crash report could not take in time: not waited for again.
@@ -286,6 +297,14 @@
     return -1;
 }
 
+void unblock_signal(int signo)
+{
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, signo);
+    sigprocmask(SIG_UNBLOCK, &set, nullptr);
+}
+
 [[noreturn]] void end_process(int signo)
 {
     if (!g_dump_on.load()) _exit(254);
@@ -294,12 +313,72 @@
     sa.sa_handler = SIG_DFL;
     sigemptyset(&sa.sa_mask);
     sigaction(signo, &sa, nullptr);
-    sigset_t set;
-    sigemptyset(&set);
-    sigaddset(&set, signo);
-    sigprocmask(SIG_UNBLOCK, &set, nullptr);
+    unblock_signal(signo);
     raise(signo);
     _exit(254);  // not reached: the default action of these signals ends the process
+}
+
+// ---- the time limit of a report --------------------------------------------
+
+// SIGALRM comes in that many seconds, and counts from then on only.
+void watch_arm(unsigned seconds)
+{
+    struct timespec ts;
+    clock_gettime(CLOCK_MONOTONIC, &ts);
+    g_deadline.store((long)ts.tv_sec + (long)seconds);
+    alarm(seconds);
+}
+
+// The SIGALRM handler while a crash is reported: the report hangs (in the
+// callback, or in an output that blocks), so the process ends without the
+// rest of it.
+void report_timeout(int)
+{
+    const int e = errno;
+    struct timespec ts;
+    clock_gettime(CLOCK_MONOTONIC, &ts);
+    // Too early: a SIGALRM of the program's own, not the one armed here.
+    if ((long)ts.tv_sec < g_deadline.load()) return;
+    const int reporter = g_reporter.load();
+    if ((int)syscall(SYS_gettid) != reporter) {
+        // The thread that crashed ends the process, so that a core file
+        // shows that thread as the one that raised the signal.
+        syscall(SYS_tgkill, getpid(), reporter, SIGALRM);
+        errno = e;
+        return;
+    }
+    const int signo = g_signo.load();
+    // The note below hangs as well: no more words.
+    if (g_cut.exchange(true)) end_process(signo);
+    watch_arm(kNoteSeconds);
+    const int step = g_step.load();
+    // The core file needs its directory, which the report did not reach.
+    if (step < STEP_DUMP_DIR && g_dump_on.load()) make_dirs(g_dump_dir);
+    line_buf note;
+    note.add("crash report cut short after ");
+    note.add_uint(kReportSeconds);
+    note.add(" s in ");
+    note.add(kStepNames[step]);
+    note.add("\n");
+    {
+        report_out out(g_log_default.load());
+        out.put(LOG_LVL_ERR, __LINE__, note);
+    }
+    end_process(signo);
+}
+
+// Starts the time limit of the report that the calling thread makes.
+void watch_start(int signo)
+{
+    g_signo.store(signo);
+    watch_arm(kReportSeconds);
+    struct sigaction sa = {};
+    sa.sa_handler = report_timeout;
+    sigemptyset(&sa.sa_mask);
+    // SA_NODEFER: the limit of the note expires inside the handler.
+    sa.sa_flags = SA_ONSTACK | SA_NODEFER | SA_RESTART;
+    sigaction(SIGALRM, &sa, nullptr);
+    unblock_signal(SIGALRM);
 }
 
 // ---- set-up ----------------------------------------------------------------
@@ -454,6 +533,7 @@
         if (expected == tid) end_process(signo);
         for (;;) pause();
     }
+    watch_start(signo);
     constexpr int kCrit = LOG_LVL_CRIT | LOG_OPT_NOEXIT;
     struct log2 *ctx = g_log_default.load();
     // The process ends after the report: a log file halving that has not
@@ -483,6 +563,7 @@
     to_bsv(ctx, kCrit | LOG_OPT_BSVNET, sig_line, sig);
     const int ver_line = __LINE__;
     to_bsv(ctx, kCrit, ver_line, ver);
+    g_step.store(STEP_LOG);
     {
         report_out out(ctx);
         out.put(kCrit, sig_line, sig);
@@ -493,7 +574,9 @@
         if (out.locked && (drops.n = log_net_crash_note(ctx, drops.b, sizeof drops.b)) > 0)
             out.put(LOG_LVL_WARN | LOG_OPT_NOEXIT, __LINE__, drops);
     }
+    g_step.store(STEP_CALLBACK);
     if (auto cb = g_callback.load()) cb();
+    g_step.store(STEP_DUMP_DIR);
     if (g_dump_on.load() && make_dirs(g_dump_dir) != 0) {
         line_buf err;
         err.add("mkdir [");
